A source record can hold NaN or an infinity in its size, centre, axis angle, wavelengths or fan angles. Today only the counts decide whether the source emits, so such a record still produces the full number of rays, with positions, directions or wavelengths that are not numbers. Its outline can also appear as a stray line along the edge of the scheme view.

A source like that should emit no rays, and should draw no outline when its segment has no finite place. A last angle or wavelength that no step is computed from should still make no difference. Sources with finite values must behave as before.

The gate in front of the emitting loops is `makes_rays`, and it looks only at `rows_across`, `rows_up` and `wavelengths`. If all three are positive, the loops run, whatever the other numbers of the record are. The slots are floats, so nothing in the type keeps a NaN or an infinity out of the width or the centre. The scheme check may refuse such a record earlier, but that still has to be checked, and `trace_source` already has a fallback of its own for a source with too many rays.

Take a parallel source with 3 rows across, 3 rows up, one wavelength and a width of NaN. The three counts are 3, 3 and 1, so `makes_rays` returns true and 9 rays are made. The offset across the width is computed from the width, so x and y of all 9 are NaN, yet they count as emitted. Later elements then probably work on rays that can hit nothing meaningful. With the new condition, slot 3 fails `std::isfinite`, `makes_rays` returns false and `rays.count` keeps the 0 it is given at the start of `trace_source`.

The fan beam has its own inputs, which the grid does not hold. With `a1` equal to 0, `a2` infinite and 3 azimuths, `azimuth_step` is infinite. For `p` equal to 1 the product of 0 and infinity is NaN, so `alpha` is NaN; for `p` equal to 2 it is infinite. Neither is a direction. `emit_fan` therefore needs a check of the two first angles and the two steps before it enters its loops, and with that check this example returns without any rays.

I check the steps rather than the last angles on purpose. When `azimuths` is 1, `azimuth_step` is simply 1.0 and `a2` plays no part, so a source with a meaningless `a2` and a single azimuth emits a correct beam today. Rejecting every record with a bad slot would take that beam away. The same reasoning applies to the last wavelength, which matters only through `wavelength_step`. A difference of two finite wavelengths that overflows single precision is also caught this way, because the step itself is then infinite.

The outline has a related fault. `prepare_source` passes the centre, the angle and half the width straight to `draw_across_segment`. That function works out the ends from the sine and cosine of the angle, and the view mapping puts a NaN coordinate on the left or top edge and an infinity on the edge it points to. With the centre at (0, 0), an angle of 0 and an infinite width, the x of both ends is 0 times infinity, which is NaN, while the y values are plus and minus infinity. The result is a line down the whole left edge of the view, where there is no source.

The outline and the rays depend on the same four slots: the width, the two centre coordinates and the axis angle. One predicate, `has_finite_segment`, can serve both, so the two cannot disagree about whether the segment has a place. The height and the wavelengths are kept apart in `has_finite_rows`, because a bad wavelength says nothing against the outline. A source with a NaN wavelength is still drawn where it stands, which helps the user find it.

An alternative is to test each ray inside `emit_grid` and skip the bad ones. That would add work to the innermost loop for up to a million rays, and it would quietly emit part of a source in mixed cases, such as an infinite step whose first product alone is NaN. Replacing bad values with 0 is worse, since it would invent a source that nobody described. Emitting nothing matches what already happens for a count of zero.

The counts keep their present rule. `trunc_to_int` turns NaN into 0, which already means no rays, and clamps an infinity to the largest int, so an infinite count behaves like any other count that is far too large. I see no reason to give it a second meaning here.

For finite records nothing changes. The new conditions are all true, the loops and their order are untouched, and `draw_across_segment` gets the same arguments. In `prepare_source` the line style and colour are still set before the drawing is skipped, so whatever is drawn next finds the same state as before. The only signature that changes is that of `makes_rays`, which is local to this file and now takes the record as well.

Tests should put NaN and infinity in turn into the width, height, centre, angle and first wavelength and expect a count of 0. For the fan they should do the same with the first angles, and with a last angle when its count is above 1. A fan with one azimuth and an infinite `a2` should still emit its rays. For the outline, a NaN centre should draw no line, while a NaN wavelength should leave the outline as it is.

@@ -14,7 +14,15 @@
 //   fan beam only:
 //   13 A1, 14 A2: first and last azimuth offset from Fi (degrees); 15 NA, number of azimuths
 //   16 E1, 17 E2: first and last elevation out of the scheme plane (degrees); 18 NE, their number
+//
+// The numbers other than the counts have to be finite. A NaN or an infinity among those the rays
+// are made from leaves the source without rays; one in W, Xo, Yo or Fi also leaves it without an
+// outline. A last wavelength or angle matters only when a step is made from it. The counts follow
+// trunc_to_int: NaN is 0, an infinity the largest int.
 #include "elements/elements.h"
+
+#include <cmath>
+
 #include "model/diagnostics_log.h"
 #include "tracing/degrees.h"
 #include "tracing/element_window.h"
@@ -52,10 +60,27 @@
   return grid;
 }
 
+// Whether the emitting segment has a place in the scheme plane: its width, centre and axis angle
+// are finite. The outline and the rays both stand on these four slots.
+bool has_finite_segment(const ElementRecord& e) {
+  return std::isfinite(e.slot(3)) && std::isfinite(e.slot(5)) && std::isfinite(e.slot(6)) &&
+         std::isfinite(e.slot(7));
+}
+
+// Whether the height and the wavelengths are finite. The last wavelength is judged by the step
+// made from it: where the count asks for no step, it is not used and may be anything.
+bool has_finite_rows(const SourceGrid& grid) {
+  return std::isfinite(grid.height) && std::isfinite(grid.first_wavelength) &&
+         std::isfinite(grid.wavelength_step);
+}
+
 // A count of zero or less makes no rays at all. The loops are not entered then: beside an empty
 // one, a count near the int limit would otherwise be walked through for nothing and overflow.
-bool makes_rays(const SourceGrid& grid) {
-  return grid.rows_across > 0 && grid.rows_up > 0 && grid.wavelengths > 0;
+// Nor are they entered for numbers that are not finite: the rays would be counted as alive
+// without having a position, a direction or a wavelength.
+bool makes_rays(const ElementRecord& e, const SourceGrid& grid) {
+  const bool has_counts = grid.rows_across > 0 && grid.rows_up > 0 && grid.wavelengths > 0;
+  return has_counts && has_finite_segment(e) && has_finite_rows(grid);
 }
 
 // Writes the rays of one direction: every wavelength from every grid point, wavelength outermost,
@@ -96,6 +121,10 @@
   if (azimuths <= 0 || elevations <= 0) return;
   const double azimuth_step = azimuths > 1 ? (a2 - a1) / (azimuths - 1) : 1.0;
   const double elevation_step = elevations > 1 ? (e2 - e1) / (elevations - 1) : 1.0;
+  // The last angles are judged by their steps: beside a count of 1 they are not used
+  const bool finite_azimuths = std::isfinite(a1) && std::isfinite(azimuth_step);
+  const bool finite_elevations = std::isfinite(e1) && std::isfinite(elevation_step);
+  if (!finite_azimuths || !finite_elevations) return;
   for (int p = 1; p <= azimuths; ++p) {
     const double alpha = (p - 1) * azimuth_step + a1 + fi;
     for (int q = 1; q <= elevations; ++q) {
@@ -116,15 +145,19 @@
     g.set_line_style(1);
     g.select_color(e.code() >= 0.0f ? color::kOutline : color::kOffOutline);
   }
-  draw_across_segment(g, e.slot(5), e.slot(6), e.slot(7), 0.5f * e.slot(3));
+  // The view maps NaN and infinities to its edges, where the segment would show as a stray line
+  if (has_finite_segment(e)) {
+    draw_across_segment(g, e.slot(5), e.slot(6), e.slot(7), 0.5f * e.slot(3));
+  }
 }
 
 // A source whose counts multiply to more than the bundle holds is refused when the scheme is
 // checked; should one get here anyway, the bundle is filled to capacity and the rest not made.
+// A source with numbers that are not finite makes no rays, and its count is logged as zero.
 void trace_source(Workspace& ws, const ElementRecord& e, RayBundle& rays) {
   rays.count = 0;
   const SourceGrid grid = source_grid(e);
-  if (makes_rays(grid)) {
+  if (makes_rays(e, grid)) {
     if (e.slot(2) == 16.0f) {
       emit_fan(e, grid, rays);
     } else {
